The final-report tests follow runs that go straight through to the review window. They do not cover a second start while such a run is working, or a run that is stopped. A refused start must leave the list of findings and the later review alone. A stopped run must open no review and show no message, and the next run must work normally. Please cover these cases. Also check that Previous and Next are disabled while a run works over an earlier result, and have both existing tests check the review they end with in the same way.

The two existing tests start a final-report run, let it reach its end and look at the review window that opens. That is the main path, and it is checked well. What these tests leave open is a run that is disturbed. Window1 documents that StartFinalReportRun returns false while a run is under way, and that stopRuns cancels a run, switches the pollers off and hides the progress line. Neither promise is checked in these two tests, although breaking either one would hand the writer a wrong review.

A second start matters because a start empties the result list. If it got through while the worker is still appending entries, the findings collected so far would be lost and the review would open on whatever came next. The existing tests would still pass in that situation, because each of them starts only one run. The return value alone is also too weak a check: a start could return false after it has already cleared the list. The test therefore has to look at the list before and after the refused call.

To observe that state reliably, I hold a check at the gate that RunsTest already offers. With stand-ins for Contractions and NumbersIssue and the gate on NumbersIssue, the first stand-in has delivered its entry by the time WaitAtGate returns. resultCount() is then 1, the second StartFinalReportRun() returns false, and resultCount() must still be 1. Once the gate opens, the run ends with 2 entries and the review is titled " Contractions". If the refused call had emptied the list, the second count would be 0 and the test would fail there.

Starting twice in a row without a gate would be shorter, but it would prove less. The worker might have delivered nothing yet, or everything, so the count in the middle could not be stated. Holding the second of the two checks gives one known entry to protect. I leave open whether a refused start shows a message, because the documented contract only promises the false return.

The stopped run needs some care with threads. stopRuns joins the worker, and a check that is already under way finishes first. If the test called it while the gate was closed, the main thread would wait until the gate's own time limit of ten seconds passed. So the test opens the gate immediately before it calls stopRuns. The worker may then get as far as the end of its run, but no event loop runs between the two calls, so Timer2 cannot fire and show that end. The result is the same whichever thread is faster.

After the stop, RunOver() must be true and the progress line hidden. I then let pending events run before checking that messages is empty and that no review exists, so that a late poll would be noticed. The test starts another run afterwards, because a stopped run may leave entries and a running title behind. That next run has to end with exactly 2 entries and a review titled " Contractions". Entries kept from the stopped run would raise the count, and a leftover end title could finish the new run too early.

The test that replaces an open review enables PreviousBtn and NextButton before its run. Its comment says that they stay so, which is not quite right: the window disables both while a run owns the result list and restores them at the end. I check that both are disabled directly after StartFinalReportRun() returns, before any event is processed, and I correct the comment. A run that never disabled the buttons would pass the present lines, and it would let the writer step through a list that is still being filled.

Both existing tests also repeat the same three checks on the review: the text of Label1, its 18 point bold font, and FinalDraftContent matching the results pane. Only the first of them checks that the review is visible. Two more tests would make four copies, so I move these checks into one function that takes the expected title and entry. The review titled " Topic Sentence Issues" keeps all its checks, and the one titled " Contractions" gains the visibility check. The function also requires that a review exists before it calls FinalDraftWindow::instance(), because instance() would otherwise create one and hide the real failure.

The function stays a free function next to TitleInBold18 and receives the pane's text as an argument, since Pane() belongs to the fixture. Checks that apply to one test only, such as the absence of bold characters in the content or the reset radio button, stay in that test. The entries for the new tests come from a small function rather than a namespace constant. IssueHeader is defined in the engine, and calling it during static initialisation could depend on the order in which the files are initialised.

I considered putting the stop check at the end of one of the existing tests, but a failure there would be harder to place, and those tests already check a lot. Separate cases under RunsTest get the fast polling, the missing pauses and the cleanup of the review window from the fixture. If an assertion fails while a check is still held, the fixture's TearDown opens the gate before it deletes the window, so the run can still be joined. Nothing in the program has to change for this, because the new checks only state what its headers already promise.

@@ -10,6 +10,22 @@
     "Processing of algortihms have been complete. Please use the Final Draft Window to enter your response.");
 
 bool TitleInBold18(const QLabel* label) { return label->font().pointSize() == 18 && label->font().bold(); }
+
+// Entries for the stand-ins of two checks, in the order the run calls them.
+std::map<std::string_view, Text> TwoEntries() {
+  return {{"Contractions", IssueHeader(U"Contractions") + U"\n\nfirst"},
+          {"NumbersIssue", IssueHeader(U"Numbers Issues") + U"\n\nsecond"}};
+}
+
+// A review is open and shows this title and this entry.
+void ExpectUnderReview(const QString& checkName, const QString& shownEntry) {
+  ASSERT_TRUE(FinalDraftWindow::exists());
+  const FinalDraftWindow* review = FinalDraftWindow::instance();
+  EXPECT_TRUE(review->isVisible());
+  EXPECT_EQ(review->Label1()->text(), checkName);
+  EXPECT_TRUE(TitleInBold18(review->Label1()));
+  EXPECT_EQ(review->FinalDraftContent()->toPlainText(), shownEntry);
+}
 
 TEST_F(RunsTest, FinalReportRunHandsTheFirstEntryToTheReviewWindow) {
   SetPaper(kSmallPaper);
@@ -41,10 +57,7 @@
 
   ASSERT_TRUE(FinalDraftWindow::exists());
   FinalDraftWindow* review = FinalDraftWindow::instance();
-  EXPECT_TRUE(review->isVisible());
-  EXPECT_EQ(review->Label1()->text(), " Topic Sentence Issues");
-  EXPECT_TRUE(TitleInBold18(review->Label1()));
-  EXPECT_EQ(review->FinalDraftContent()->toPlainText(), Pane());
+  ExpectUnderReview(" Topic Sentence Issues", Pane());
   EXPECT_TRUE(BoldCharacters(review->FinalDraftContent()).isEmpty());
 }
 
@@ -55,7 +68,7 @@
   // A header followed by a blank; the body keeps its protected period.
   steps.entries = {{"Contractions", U"~Penrook: Contractions~ \n\n\nMr..| Brown doesn't."},
                    {"NumbersIssue", U"~Penrook: Numbers Issues~\n\nsecond"}};
-  // Enabled by an earlier full run: they stay so.
+  // Enabled by an earlier full run: off while this run works, on again after it.
   w->PreviousBtn()->setEnabled(true);
   w->NextButton()->setEnabled(true);
   QPointer<FinalDraftWindow> open = FinalDraftWindow::instance();
@@ -63,6 +76,8 @@
   FinalDraftWindow::FinalDraftResult = U"answers of the open review";
 
   ASSERT_TRUE(w->StartFinalReportRun());
+  EXPECT_FALSE(w->PreviousBtn()->isEnabled());
+  EXPECT_FALSE(w->NextButton()->isEnabled());
   EXPECT_FALSE(FinalDraftWindow::exists());
   EXPECT_TRUE(FinalDraftWindow::FinalDraftResult.empty());
   // The writer works in the main window while the run goes on.
@@ -78,14 +93,51 @@
   ASSERT_TRUE(FinalDraftWindow::exists());
   FinalDraftWindow* review = FinalDraftWindow::instance();
   EXPECT_NE(review, open.data());
-  EXPECT_EQ(review->Label1()->text(), " Contractions");
-  EXPECT_TRUE(TitleInBold18(review->Label1()));
-  EXPECT_EQ(review->FinalDraftContent()->toPlainText(), Pane());
+  ExpectUnderReview(" Contractions", Pane());
   EXPECT_FALSE(review->RadioButton2()->isChecked());
   EXPECT_FALSE(review->SubmitButton()->isEnabled());
   EXPECT_TRUE(QTest::qWaitForWindowActive(review));
   EXPECT_EQ(QApplication::activeWindow(), review);
 }
 
+// A second start is refused and leaves the entries delivered so far alone.
+TEST_F(RunsTest, FinalReportRunIsNotStartedTwice) {
+  steps.standIns = true;
+  steps.entries = TwoEntries();
+  steps.gated = "NumbersIssue";
+  ASSERT_TRUE(w->StartFinalReportRun());
+  ASSERT_TRUE(WaitAtGate());
+  EXPECT_EQ(w->engine().resultCount(), 1u);
+  EXPECT_FALSE(w->StartFinalReportRun());
+  EXPECT_TRUE(w->runActive());
+  EXPECT_EQ(w->engine().resultCount(), 1u);
+
+  steps.gate.open();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(w->engine().resultCount(), 2u);
+  ExpectUnderReview(" Contractions", Pane());
+}
+
+// A stopped run ends silently, and the next one starts afresh.
+TEST_F(RunsTest, StoppedFinalReportRunOpensNoReview) {
+  steps.standIns = true;
+  steps.entries = TwoEntries();
+  steps.gated = "NumbersIssue";
+  ASSERT_TRUE(w->StartFinalReportRun());
+  ASSERT_TRUE(WaitAtGate());
+  steps.gate.open();  // the stop waits for the check under way
+  w->stopRuns();
+  EXPECT_TRUE(RunOver());
+  EXPECT_FALSE(w->ProcessingText()->isVisible());
+  Settle();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(FinalDraftWindow::exists());
+
+  ASSERT_TRUE(w->StartFinalReportRun());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(w->engine().resultCount(), 2u);
+  ExpectUnderReview(" Contractions", Pane());
+}
+
 }  // namespace
 }  // namespace penrook
